The random-player check says too little about the levels it finishes. For each one it gives only the first seed that got through, and it skips the remaining seeds. That does not show whether a level falls to one lucky run or to most of them, how soon it falls, or which keys did it.

For every finished level, report how many seeds finish it and the earliest finish with its seed. For levels among a world's last ten, also give the key presses of that run. The levels that fail must stay the same. Cover the random player's key handling with tests that run by default.

The test loops over `kSeeds` for each designed level, calls `randomPlayerFinishes`, and stops at the first seed that returns true. The `break` at the end of that loop body makes the verdict cheap, but it also discards most of what the run could say. The output is a level name and one seed number, either in the `ADD_FAILURE` text or in the `easy` string printed at the end.

That is thin for the work the comment above the test describes. Six levels of world 0 are being hardened, and whoever hardens one has to know how bad it is. A level that one seed in five finishes near the end of its frames is a different problem from one that all five finish quickly, yet both give the same message today. The function returns a `bool`, so the frame of the finish is known inside its loop and then lost.

Take a level that seed 1 finishes after 5200 frames and seed 3 after 900, while the other seeds fail. Today the message ends in "(seed 1)" and seed 3 is never played. With the new code all five seeds are played, and the level reads "2 of 5 seeds, earliest after 900 frames with seed 3". The second form names the run worth studying, and it also shows progress when a change to the level brings the count down to one.

The function therefore has to return more than a truth value. I make it return a `std::optional<Finish>`, which holds the seed, the number of frames played and the presses, and which is empty when the level is not finished. An out-parameter beside the `bool` would also work, but it would leave a half-filled record in the failing case. I rename the function to `playAtRandom`, since it no longer answers a yes-or-no question.

The condition for a finish must not move, because the set of failing levels depends on it. The present loop returns true when `goal_reach` is 1 after a frame, and otherwise reports a finish when the room has changed. The new loop tests both directly after `rt.frame()`, so the same runs count. I number the frames from 1 to `kFrames`, so the value stored is the number of frames played, and the limit is still 8000.

A seed and a frame number alone still leave the reader to work out what the player did. The natural place to record this is `RandomPlayer` itself, at the point where it picks a key and the length of the hold. One `Press` there holds the key, the frame it starts on and the number of frames it is held. The alternative is to watch the input state from outside and rebuild the holds from its edges, which is more code for facts the player already has.

The frame arithmetic needs care. A press of 13 frames that starts on frame 0 sets the key in that step, and `left_` reaches 0 at the end of step 12. Step 13 finds `left_` at 0 and releases the key. The key is thus down on frames 0 to 12, exactly the 13 recorded. For the magnet `left_` is 1, so the key is down for one frame and released in the next step.

Rests matter too, because two presses of the same key with no gap would merge into one. The release and the next press always happen in different steps, even when the random rest length is 0, so at least one frame lies between them. The record relies on this, and it makes a good property to pin down in a test.

I write a press as key, first frame and length, for example "right@0+13". Recorded solutions exist elsewhere in the tests, and they probably have a format of their own. I do not try to match it, because this text is for a person reading a failure message. The last press in the list may still be held when the level ends, so its length is the planned one, and the comment on `presses()` says so.

The press list belongs only in the failure for a world's last ten levels. A run can take thousands of frames and contain a long row of presses, which is acceptable in a failure someone has to act on. It would bury the summary of the first ten levels, which the header comment says is meant for docs/levels.md. That summary gets the counts and the earliest run, one level to a line, and still prints " none" when no such level is finished. Any text already copied into that document may need refreshing.

Playing every seed costs some time, but only where a level is finished. An unfinished level already goes through all five seeds for the full 8000 frames, and a seed that finishes stops at its finish. Each level still produces at most one failure, so the count of failures keeps its meaning. The large test stays disabled, because the reason in its comment has not gone away.

The player's own behaviour can be tested without starting the game, so those tests can run by default. One steps a player for every seed against a bare `InputState`, calls `beginFrame` as the runtime does once per frame, and checks on each frame that exactly the recorded key is down, or none. It then checks the lengths: 1 for the magnet, one more than a multiple of 12 and at most 49 for a direction, with a rest between two presses. A second test fixes the text of three sample presses.

These tests catch an off-by-one in the record, which would otherwise surface only as a misleading failure message. They claim nothing about which levels are finished, since that depends on the levels as they stand. I also include `<algorithm>` directly, because the search for the earliest finish uses `std::min_element`, and `<optional>` for the new return type.

@@ -1,13 +1,16 @@
 // Not luck: a player pressing at random (rolls of random length in random directions, random
 // magnet presses) must finish none of the last ten levels of a world. Each designed level is
 // played from its first frame with several seeds for 8,000 frames; the levels it finishes among
-// the first ten of a world are printed, for docs/levels.md.
+// the first ten of a world are printed, for docs/levels.md, with how many seeds finish them and
+// the earliest finish. A failure also gives the presses of the earliest finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,6 +64,13 @@
     return out;
 }
 
+// One key held down: the frame it goes down on (a run's first is 0) and the frames it is held.
+struct Press {
+    int key = 0;
+    int from = 0;
+    int frames = 0;
+};
+
 // Holds one key for a random stretch, then rests for another; the magnet is pressed for one
 // frame. A roll of one cell takes 12 frames, so a held direction rolls 1 to 5 cells.
 class RandomPlayer {
@@ -73,6 +83,7 @@
             if (resting_) {
                 key_ = pick(3) == 0 ? kKeyZ : (pick(2) == 0 ? runner::vk_left : runner::vk_right);
                 left_ = key_ == kKeyZ ? 1 : 12 * (1 + pick(5)) - 11;
+                presses_.push_back({key_, frame_, left_});
                 input.setKey(key_, true);
             } else {
                 left_ = pick(30);
@@ -80,7 +91,11 @@
             resting_ = !resting_;
         }
         if (left_ > 0) --left_;
-    }
+        ++frame_;
+    }
+
+    // The presses made so far, in order; the last may still be held.
+    const std::vector<Press>& presses() const { return presses_; }
 
   private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -88,10 +103,29 @@
     int key_ = runner::vk_right;
     int left_ = 0;
     bool resting_ = true;
-};
-
-// True when the random player finishes the level within the frames.
-bool randomPlayerFinishes(const Level& level, unsigned seed) {
+    int frame_ = 0;
+    std::vector<Press> presses_;
+};
+
+// The presses as text, each as " key@first frame+frames held".
+std::string pressText(const std::vector<Press>& presses) {
+    std::string text;
+    for (const Press& press : presses) {
+        text += press.key == kKeyZ ? " z" : (press.key == runner::vk_left ? " left" : " right");
+        text += "@" + std::to_string(press.from) + "+" + std::to_string(press.frames);
+    }
+    return text;
+}
+
+// A level finished by the random player: after how many frames, and by which presses.
+struct Finish {
+    unsigned seed = 0;
+    int frames = 0;
+    std::vector<Press> presses;
+};
+
+// How the random player finishes the level, or nothing when it does not within the frames.
+std::optional<Finish> playAtRandom(const Level& level, unsigned seed) {
     testkit::GameRun run;
     runner::Runtime& rt = run.runtime();
     CInstance* control = run.first(oControl);
@@ -103,12 +137,43 @@
             [&](CInstance* intro, CInstance*) { rt.destroyInstance(intro); });
     control->var(var::intro_offset) = 0;
     RandomPlayer player(seed);
-    for (int frame = 0; frame < kFrames && rt.room() == level.room; ++frame) {
+    for (int frame = 1; frame <= kFrames; ++frame) {
         player.step(rt.input());
         rt.frame();
-        if (run.first(oControl)->var(var::goal_reach).num() == 1) return true;
-    }
-    return rt.room() != level.room;
+        const bool reached = run.first(oControl)->var(var::goal_reach).num() == 1;
+        if (reached || rt.room() != level.room) return Finish{seed, frame, player.presses()};
+    }
+    return std::nullopt;
+}
+
+TEST(RandomPlayer, HoldsOneKeyAtATimeAsItRecords) {
+    for (unsigned seed : kSeeds) {
+        RandomPlayer player(seed);
+        runner::InputState input;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            player.step(input);
+            input.beginFrame();
+            ASSERT_FALSE(player.presses().empty());
+            const Press& last = player.presses().back();
+            const bool down = frame < last.from + last.frames;
+            for (int key : {kKeyZ, runner::vk_left, runner::vk_right}) {
+                ASSERT_EQ(input.keyCheck(key), down && key == last.key)
+                    << "key " << key << ", frame " << frame << ", seed " << seed;
+            }
+        }
+        int end = -1;
+        for (const Press& press : player.presses()) {
+            EXPECT_GT(press.from, end) << "no rest before a press, seed " << seed;
+            EXPECT_EQ(press.frames % 12, 1);
+            EXPECT_LE(press.frames, press.key == kKeyZ ? 1 : 49);
+            end = press.from + press.frames;
+        }
+    }
+}
+
+TEST(RandomPlayer, WritesAPressAsKeyFirstFrameAndLength) {
+    EXPECT_EQ(pressText({{runner::vk_right, 0, 13}, {kKeyZ, 20, 1}, {runner::vk_left, 40, 25}}),
+              " right@0+13 z@20+1 left@40+25");
 }
 
 // Disabled while six of world 0's last ten levels are still finished by it (onto_the_lift,
@@ -117,15 +182,23 @@
 TEST(RandomPlayer, DISABLED_FinishesNoneOfTheLastTenLevelsOfAWorld) {
     std::string easy;
     for (const Level& level : designedLevels()) {
+        std::vector<Finish> finishes;
         for (unsigned seed : kSeeds) {
-            if (!randomPlayerFinishes(level, seed)) continue;
-            if (level.level() >= 10) {
-                ADD_FAILURE() << "a random player finishes " << level.name << " (seed " << seed
-                              << ")";
-            } else {
-                easy += " " + level.name + " (seed " + std::to_string(seed) + ")";
-            }
-            break;
+            if (const auto finish = playAtRandom(level, seed)) finishes.push_back(*finish);
+        }
+        if (finishes.empty()) continue;
+        const Finish& earliest = *std::min_element(
+            finishes.begin(), finishes.end(),
+            [](const Finish& a, const Finish& b) { return a.frames < b.frames; });
+        const std::string how = std::to_string(finishes.size()) + " of " +
+                                std::to_string(std::size(kSeeds)) + " seeds, earliest after " +
+                                std::to_string(earliest.frames) + " frames with seed " +
+                                std::to_string(earliest.seed);
+        if (level.level() >= 10) {
+            ADD_FAILURE() << "a random player finishes " << level.name << " (" << how
+                          << "), pressing" << pressText(earliest.presses);
+        } else {
+            easy += "\n  " + level.name + ": " + how;
         }
     }
     std::printf("a random player finishes of levels 1-10:%s\n", easy.empty() ? " none" : easy.c_str());
